A colour override in the [colors] section should count only when it is three decimal numbers from 0 to 255, written in digits alone and separated by blanks. Today some malformed values get through: a number too large for an int can wrap into range, "192-0-0" counts as three numbers, and a long value is judged by its first 63 characters, so its last number can lose digits. The user then gets a colour that the ini file never named. Such values should leave the default colour in place, and a value of up to 254 characters should be read whole.

ParseColor hands the text to std::sscanf with three %d conversions, plus a %c that detects trailing text, and then checks that r, g and b lie in 0..255. Its comment explains that the check comes before the casts because a cast would wrap 256 to 0. The same kind of wrap can already happen one step earlier, inside sscanf, where the range check cannot notice it.

A %d conversion whose number does not fit an int has undefined behaviour, and common C libraries simply truncate it. The override "4294967488 0 0" therefore typically arrives as r = 192, passes the check and yields RGB(192, 0, 0). A second leak comes from signs. Since %d accepts a sign and needs no blank before it, "192-0-0" converts as 192, 0 and 0 and is also accepted as RGB(192, 0, 0).

The third leak is in Table(), which calls ReadProfileString with a size of 64. That function cuts the value to size - 1 characters, so ParseColor sees at most 63 and cannot tell that anything is missing. Take "10 20", then 57 blanks, then "255": the first 63 characters end in "2", and the result is RGB(10, 20, 2). In the same way, junk that starts after the 63rd character escapes the %c check entirely.

I want to replace sscanf with std::from_chars, reading straight into a BYTE. It reports an out-of-range error for 256 as well as for 4294967488, so the range check and the overflow check become one, and no cast remains that could wrap. For an unsigned type it accepts no sign either. It also stops at the first character that is not a digit, so the next number can only begin after a blank: in "192-0-0" the second read meets "-" and fails. Widening the conversions to %lld would only move the overflow further out, and a field width such as %3d would split "1920" into two numbers.

std::from_chars does not skip leading blanks as %d does, so a small helper has to do that before each number. I keep the whole whitespace set that sscanf skips in the C locale, so tabs between numbers and blanks at either end still pass. After the third number, anything other than blanks makes the value malformed, which is the job the %c does now. Leading zeros still work, so "007 0 0" keeps giving 7 for red.

For the cut, I raise the size to 256 and let ParseColor refuse a text of 255 characters or more, because ReadProfileString returns exactly that length when it has cut something. A value that really is 255 characters long is refused too, which is an acceptable price for never guessing. The size and the test must agree, so both use one constant. With this, the padded "10 20 … 255" gives RGB(10, 20, 255), while "192 192 192" followed by 60 blanks and an "x" is refused instead of accepted.

A few spellings that work now stop working: "+192 +192 +192" and "-0 0 0" fall back to the default, and so does a value of 255 characters or more even if its beginning is a valid colour. The format is described as three parts of 0..255, as WIN.INI wrote them, so I consider these malformed. Refusal stays harmless, because Table() stores defaultColor first and ParseColor assigns color only after every check has passed. Controls and dialogs all over the program paint with GetSysColor, so an ordinary "192 192 192" has to give the same colour as before.

A test should write overrides to the ini file, call ResetSysColors and then compare GetSysColor with the expected colour. The cases worth pinning down are "4294967488 0 0", "192-0-0", "256 0 0" and a signed number, all giving the default, along with the two padded values above. It should also confirm that tabs and trailing blanks are still accepted, and try values of 254 and 255 characters to fix the boundary.

@@ -6,15 +6,22 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/profile_file.h"
 #include "platform/kernel/w16_root.h"
 
 namespace w16 {
 namespace {
+
+// The room for one value of [colors]. A value that fills it may have been cut, so it is refused.
+constexpr std::size_t kColorTextSize = 256;
+
+// What may stand around the numbers of a colour.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct SysColor {
   std::string_view iniKey;  // the key of [colors], as WIN.INI named it
@@ -46,17 +53,29 @@
     {"ButtonHilight", RGB(255, 255, 255)},
 }};
 
-// "R G B" with each part 0..255, as WIN.INI wrote colours.
-bool ParseColor(const std::string& text, COLORREF& color) {
-  int r = -1, g = -1, b = -1;
-  char extra = 0;
-  // The final %c catches trailing text: "192 192 192 x" converts four items and is refused, while
-  // trailing blanks pass. Too few numbers also fail.
-  if (std::sscanf(text.c_str(), " %d %d %d %c", &r, &g, &b, &extra) != 3) return false;
-  // Checked before the casts, which would wrap 256 to 0. On failure the caller's colour is left
-  // untouched.
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-  color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+// Takes the next number off the front of the text, with the blanks before it. Reading into a BYTE
+// makes from_chars refuse a sign and any number above 255, however long. It stops at the first
+// character that is no digit, so the next number can only follow after a blank.
+bool TakeColorPart(std::string_view& text, BYTE& part) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// "R G B" with each part 0..255, as WIN.INI wrote colours. On failure the caller's colour is left
+// untouched.
+bool ParseColor(std::string_view text, COLORREF& color) {
+  // ReadProfileString cuts to size - 1 characters, which could shorten the last number.
+  if (text.size() >= kColorTextSize - 1) return false;
+  BYTE r = 0, g = 0, b = 0;
+  if (!TakeColorPart(text, r) || !TakeColorPart(text, g) || !TakeColorPart(text, b)) return false;
+  // Trailing blanks pass, any other trailing text does not.
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  color = RGB(r, g, b);
   return true;
 }
 
@@ -79,7 +98,8 @@
       // The default goes in first, because ParseColor leaves it standing when the value is missing
       // or malformed.
       table.colors[i] = kSysColors[i].defaultColor;
-      const std::string value = ReadProfileString(ini, "colors", kSysColors[i].iniKey, "", 64);
+      const std::string value =
+          ReadProfileString(ini, "colors", kSysColors[i].iniKey, "", kColorTextSize);
       ParseColor(value, table.colors[i]);
     }
     table.loaded = true;
